The EPS round trip under a small tiled memory covers a single picture: 4000 x 3000 RGB, landscape, both sides even, with a height that divides exactly into the 50-row bands the test compares. Nothing there shows that a large picture with an incomplete last band, an odd row length or a portrait shape survives. Please also cover a portrait RGB image of 3001 x 4001 pixels, held to the same pixel comparison and the same limit on peak memory growth. The existing 4000 x 3000 case must keep its name and every check it makes today.

The present test fills a large RGB image with a computed pattern, sends it through EPS and compares what comes back with the same pattern, 50 rows at a time. The size is fixed by two constants, `kEpsLargeWidth` at 4000 and `kEpsLargeHeight` at 3000, and the helper, the fill loop and the comparison loop all read them directly. There is therefore exactly one shape under test, and a second one cannot be tried without copying the whole body.

That one shape is a forgiving one. Its height is 60 bands of 50 rows with nothing left over, and a row is 12000 bytes, an even number. The image is also wider than it is tall. Code that handles bands tends to go wrong at the incomplete last band, at rows of odd length, and where width and height have been swapped. Only the last of these has a fair chance of showing up with the present size.

I pick 3001 x 4001 for the second case. An odd height leaves a remainder for any even band height, so it does not depend on which height the codec settles on. I know that the codec frame uses a power of two of at most 64 rows. With 64 rows, 4001 leaves a last band of 33 rows; with 32 rows or fewer, down to 2, it leaves a single row. The width gives rows of 9003 bytes, so the row length is odd too.

The new size also has to stay a fair test of the memory claim. It holds 36,021,003 bytes, against 36,000,000 for the present image, so `imageKB` becomes 35176 instead of 35156. Both are more than twice the 16 MB budget that the fixture sets up. Since the two images are practically the same size, the spill space that is enough for the present case should be enough for the new one as well. A much larger picture would put that at risk without showing anything more about the codec.

The simplest way to share the body is to make it a member of `EpsLargeTest` that takes a width and a height, here `RoundTrip`, and to let each test call it with its own numbers. A value-parameterised test would also work, but it would change the name of the existing test to one with an index in it, and two sizes hardly justify that. Two plain tests also say in their names what shape failed. The `ASSERT_` macros need a function returning void, which `RoundTrip` is, and a failed one leaves `RoundTrip` with nothing after it in the test body.

`EpsLargeBand` has to learn the width and the number of rows it should produce. At present it always makes `kEpsLargeBand` rows. For the new image the last step starts at `top` 4000, and the helper as it stands would make rows 4000 to 4049, of which only row 4000 exists. Passing those 50 rows to `TmmPutPixelRect` would ask for a rectangle reaching outside the image, which that call does not allow. Each loop therefore takes the smaller of `kEpsLargeBand` and `height - top`, and gives that count to both the helper and the tiled memory call.

The buffer for the pixels read back needs the same care. It is now created once, with the size `band` has after the fill loop. That is harmless while every band is full, but with 4001 rows the fill loop ends on a band of one row, so the buffer would hold 9003 bytes and the first read of 50 rows would need 450150. I size it inside the comparison loop from the band just generated. This also keeps `read == band` meaningful, because vectors of different length never compare equal.

For 4000 x 3000 the parameters reproduce what happens today. The last step starts at `top` 2950, `height - top` is 50, and the minimum is 50, so all 60 bands have the same rows and the same bytes as before. For 3001 x 4001 there are 81 steps: 80 full bands and one of a single row. The pattern formula itself does not change; it depends only on `x` and `y`, so the same pixel position has the same value in both images.

The peak check works for either size because it compares against `imageKB`, which I now compute from the parameters. `before` is taken anew in each call, after the request for a new peak, so one test does not inherit the other's starting point when both run in one process. I leave the limit as it is, since tightening it would rest on a guess about how much the codec really uses.

What the tests should pin down is that both shapes come back with their exact width and height, which would expose swapped sides in the portrait one, and that every row matches, including the lone row at the foot. The price is a second write and read of a picture of about 36 MB, which roughly doubles the work of this group. `std::min` calls for `<algorithm>`, which I include directly, and the opening comment has to name both sizes, since it speaks of one image only.

@@ -1,10 +1,11 @@
-// An EPS image larger than the tiled memory's budget: a 4000 x 3000 RGB
-// image written as hexadecimal EPS and read back with 16 MB of tiled
-// memory. The pixels survive and the process's peak resident size grows by
-// less than the image: the writer encodes band by band, one channel row at
-// a time, and the reader reads per band.
+// EPS images larger than the tiled memory's budget: RGB images of 4000 x
+// 3000 and 3001 x 4001 pixels written as hexadecimal EPS and read back with
+// 16 MB of tiled memory. The pixels survive and the process's peak resident
+// size grows by less than the image: the writer encodes band by band, one
+// channel row at a time, and the reader reads per band.
 #include "formats/tests/EpsTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -17,16 +18,16 @@
 constexpr bool kEpsPeakMeaningful = true;
 #endif
 
-constexpr int kEpsLargeWidth = 4000;
-constexpr int kEpsLargeHeight = 3000;
+// The most rows filled or compared at once; the last band may have fewer.
 constexpr int kEpsLargeBand = 50;
 
-void EpsLargeBand(std::vector<uint8_t>* band, int top)
+// The pattern's `rows` rows from `top`, each `width` pixels long.
+void EpsLargeBand(std::vector<uint8_t>* band, int width, int top, int rows)
 {
-    band->resize(static_cast<size_t>(kEpsLargeWidth) * kEpsLargeBand * 3);
+    band->resize(static_cast<size_t>(width) * rows * 3);
     uint8_t* p = band->data();
-    for (int y = top; y < top + kEpsLargeBand; ++y)
-        for (int x = 0; x < kEpsLargeWidth; ++x) {
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < width; ++x) {
             *p++ = static_cast<uint8_t>(x / 3 + y * 5);
             *p++ = static_cast<uint8_t>((x * y) >> 7);
             *p++ = static_cast<uint8_t>(x ^ y);
@@ -47,20 +48,25 @@
 protected:
     // 16 MB of tiled memory in pages of 48 KB.
     EpsLargeTest() : EpsEngineTest(16 * 1024 / 48) {}
+
+    // Writes an RGB image of the size as EPS and reads it back: the pixels
+    // and the size survive, and the peak grows by less than the image.
+    void RoundTrip(int width, int height);
 };
 
-TEST_F(EpsLargeTest, AnImageLargerThanTheBudgetGoesThroughWithoutAWholeImageInMemory)
+void EpsLargeTest::RoundTrip(int width, int height)
 {
-    TestImage source(MakeFilledImage(24, kImageTypeRgb, kEpsLargeWidth, kEpsLargeHeight, 0));
+    TestImage source(MakeFilledImage(24, kImageTypeRgb, width, height, 0));
     ASSERT_TRUE(source);
-    source->planes[0].rowBytes = kEpsLargeWidth * 3;
+    source->planes[0].rowBytes = width * 3;
     std::vector<uint8_t> band;
-    for (int top = 0; top < kEpsLargeHeight; top += kEpsLargeBand) {
-        EpsLargeBand(&band, top);
+    for (int top = 0; top < height; top += kEpsLargeBand) {
+        const int rows = std::min(kEpsLargeBand, height - top);
+        EpsLargeBand(&band, width, top, rows);
         ASSERT_GE(TmmSelectImage(source->planes[0].tmmImage), 0);
-        ASSERT_GE(TmmPutPixelRect(band.data(), top, 0, kEpsLargeBand, kEpsLargeWidth, 0x07), 0);
+        ASSERT_GE(TmmPutPixelRect(band.data(), top, 0, rows, width, 0x07), 0);
     }
-    const long imageKB = static_cast<long>(kEpsLargeWidth) * kEpsLargeHeight * 3 / 1024;
+    const long imageKB = static_cast<long>(width) * height * 3 / 1024;
     std::ofstream("/proc/self/clear_refs") << "5"; // a new peak from here
     const long before = EpsStatusKB("VmRSS:");
     const std::string path = Path("large.eps");
@@ -79,15 +85,29 @@
     if (kEpsPeakMeaningful && before > 0) {
         EXPECT_LT(grown, imageKB) << "the peak grew by " << grown << " KB";
     }
-    ASSERT_EQ(back->planes[0].width, kEpsLargeWidth);
-    ASSERT_EQ(back->planes[0].height, kEpsLargeHeight);
-    std::vector<uint8_t> read(band.size());
-    for (int top = 0; top < kEpsLargeHeight; top += kEpsLargeBand) {
-        EpsLargeBand(&band, top);
+    ASSERT_EQ(back->planes[0].width, width);
+    ASSERT_EQ(back->planes[0].height, height);
+    std::vector<uint8_t> read;
+    for (int top = 0; top < height; top += kEpsLargeBand) {
+        const int rows = std::min(kEpsLargeBand, height - top);
+        EpsLargeBand(&band, width, top, rows);
+        read.resize(band.size());
         ASSERT_GE(TmmSelectImage(back->planes[0].tmmImage), 0);
-        ASSERT_GE(TmmGetPixelRect(read.data(), top, 0, kEpsLargeBand, kEpsLargeWidth, 0x07), 0);
+        ASSERT_GE(TmmGetPixelRect(read.data(), top, 0, rows, width, 0x07), 0);
         ASSERT_TRUE(read == band) << "band at " << top;
     }
 }
 
+TEST_F(EpsLargeTest, AnImageLargerThanTheBudgetGoesThroughWithoutAWholeImageInMemory)
+{
+    RoundTrip(4000, 3000);
+}
+
+// An odd height leaves an incomplete last band whatever even number of rows
+// a band has, and an odd width gives rows of an odd number of bytes.
+TEST_F(EpsLargeTest, APortraitImageOfOddSidesLargerThanTheBudgetGoesThroughToo)
+{
+    RoundTrip(3001, 4001);
+}
+
 } // namespace
